The tests for site wording and settings say little about what happens when the application changes its dictionaries while pages are using them. Replaced and removed wordings, entries that disappear so that the table decides again, and refills after the tables have been edited should be pinned down, for our own dictionary and for a Scripting.Dictionary. The threaded refill test also promises that readers never see a mix of old and new entries, yet it would accept one. It should fail on a mix, and on a thread still reading old entries after the last refill. Only tests should change.

The weakest point is the threaded test. Its comment says that every read sees the old or the new entries, "never a mix or a torn value". The readers, however, only ask whether the `Email` wording is "Email A" or "Email B", whether `Label7` is "Label A" or "Label B", and whether the setting is 1 or 2. Each value is judged by itself, and the comment above `fill` admits as much. A torn string would be caught, but a mix of two fills would not.

Take a concrete case. Suppose a refill wrote its wordings one at a time, and a reader arrived between two of them. It could read "Email B" and then "Label A". The present condition accepts both texts, so `bad` stays at 0. That is exactly the failure the single `Replace` exists to prevent, and the test has no way to see it.

Comparing the two suffixes for equality would be wrong, though. The two wordings come from two `GetWebText` calls, and a complete refill may land between them. "Email A" followed by "Label B" is then a correct observation. With only two alternating suffixes, a legitimate later fill looks the same as a stale one, so the test data has to carry more information than A and B.

I therefore number the fills and let every wording end in the number. For one thread the numbers may then rise from one read to the next, but they may not fall. Each reader takes `Email`, then `Label7`, then `Email` again. If a refill changed `Email` before `Label7`, the first pair could go backwards, and if it changed them in the other order, the second pair could. With "Email 12" followed by "Label 11", the new condition finds 11 below 12 and counts it. "Email 11" followed by "Label 12" passes, as it should.

The setting fits the same scheme. `fill` replaces the wordings first and sets `globalTelNoDisp` afterwards, so a thread that has seen number 12 in the settings must then find wordings numbered 12 or higher. The reverse does not hold: wordings may be one fill ahead of the setting. For this reason each reader reads the setting first and remembers the last setting and the last wording separately. A single shared maximum would report a correct state as an error.

These rules rest on how `CaprockDictionary` works. `Find` uses a thread's snapshot only while its version equals the dictionary's current version, and otherwise takes a new one under the lock. The version is bumped after every change. A thread that has moved to a newer snapshot has no route back to an older one, so the ordering is a consequence of the design and does not depend on timing.

Turning a wording back into a number needs a small parser. It must reject anything that is not the expected prefix followed by digits to the end, otherwise a damaged text could pass as a number. `std::from_chars` with a check of the end position does this and needs only `<charconv>`. A rejected text becomes -1, which is lower than any fill number, so the ordering condition catches it without a separate branch. The default "d" is rejected in the same way. An upper bound on the last wording read excludes numbers that were never written.

Two gaps in timing are worth closing as well. Nothing in the present loop makes the main thread wait for the readers, so a fast machine could finish many of the 300 refills before some reader has made its first lookup. I let the main thread wait until every reader has completed one round, so that each of them holds entries of the first fill when the refills begin. At the other end, a reader that has seen `stop` reads once more and must find the number of the last fill. That shows that a finished refill reaches every thread. The number of refills stays at 300: the first fill is number 1 and the last is 301.

On a single thread, the label-name mode test changes the switch with `SetItem` and then puts another dictionary into the slot. It does not remove an entry or clear the dictionary. These cases matter because the thread keeps an "off" answer under the dictionary's id and version. If `Remove` failed to produce a new version, the switch would stay off although the table now decides.

With a `web_config` row of "True" and an entry of "False", `Email` must come out as "Email:". After the entry is removed it must come out as "(General/Email)Email:". I insert the row before the entry goes, so the step depends only on the dictionary having changed, and not on whether an answer from the table is ever kept. The refill steps pass a separate dictionary for the wordings, so that they concern the switch alone. They also check that updating the table has no effect on a filled dictionary until it is filled again.

Wordings need the same treatment. One entry is replaced by a second text, by the blanking marker, by a null, by an empty text and by a third text, and each must answer the next lookup without a statement. Removing the entry must cost exactly one statement and give the table's "Email:". The settings test gets a short counterpart, in which an entry of "13" stands before the row "12" and the row answers again once the entry is removed.

A Scripting.Dictionary has neither the id nor the version that the direct path relies on, so its changes must show up without them. The existing test for that class stops after checking the entry count. I continue it with a replaced and a removed wording, a changed setting, and the switch turned on and off again. In label-name mode I use a wording that comes from the table, because the prefix on a table wording is already established behaviour.

Refilling from edited tables deserves a test of its own. `FillWebDictionaries` swaps the contents of our class in one step and calls `RemoveAll` and `Add` on any other object, so the two paths could differ, and the slots can hold different classes. Four pairings cover that. Each starts with an entry that has no row, which must be gone after the filling. Then a wording and a setting are updated and a row is deleted. The old answers must hold until the second filling, and the new ones must hold after it. I compare the entry count with the table's row count instead of a literal, so the test does not depend on how many rows the setup inserts.

The new cases call `SetItem` and `Remove` many times, so small fixture helpers next to `Add` are worthwhile, and the two argument vectors in the label-name test can use them too. The helpers go through `Invoke`, which lets them serve both dictionary classes. The late-bound names on the Scripting class are probably registered just as the header describes them. No existing expectation is relaxed: the numbered fills admit fewer outcomes than the A and B texts did, and the check that no statement was sent stays in place.

@@ -1,10 +1,12 @@
 // Site wording and switches: the application's dictionaries first, the tables web_text and
-// web_config otherwise, with the fallbacks, blanking and the label-name mode.
+// web_config otherwise, with the fallbacks, blanking and the label-name mode; and what later
+// lookups see once the application has changed or refilled its dictionaries.
 #include "data/web_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "data/data_helpers.hpp"
@@ -66,6 +68,18 @@
     std::vector<Variant> args{Variant(key), value};
     dict->Invoke("Add", CallKind::Method, args);
   }
+  // Adds the entry, or replaces the value of one that is there.
+  static void Set(std::shared_ptr<Object>& dict, const std::string& key, const Variant& value) {
+    std::vector<Variant> args{Variant(key), value};
+    dict->Invoke("SetItem", CallKind::Method, args);
+  }
+  static void Remove(std::shared_ptr<Object>& dict, const std::string& key) {
+    std::vector<Variant> args{Variant(key)};
+    dict->Invoke("Remove", CallKind::Method, args);
+  }
+  static int32_t Entries(const std::shared_ptr<Object>& dict) {
+    return dict->Invoke("Count", CallKind::PropertyGet).ToLong();
+  }
   static int32_t Rows(const std::string& where) {
     return GetSingleValue("SELECT count(*) FROM web_text WHERE " + where).ToLong();
   }
@@ -150,6 +164,44 @@
   EXPECT_EQ(T("General", "Email"), "E-mail address:");
 }
 
+// The thread keeps the entries it read last. Each step changes the dictionary after such a read
+// and checks that the kept entries do not answer the next lookup.
+TEST_F(WebText, ChangedWordingsAnswerTheNextLookup) {
+  ThreadContext& ctx = ThreadContext::Current();
+  Add(ctx.DictWebConfig, "globalShowLabel", Variant("False"));
+  Add(ctx.DictShowText, "GeneralEmail1", Variant("First:"));
+  EXPECT_EQ(T("General", "Email"), "First:");
+
+  // A wording, the blanking marker and the two values that mean "use the default", each put in
+  // place of the one before.
+  struct Case {
+    Variant value;
+    const char* expected;
+  } cases[] = {
+      {Variant("Second:"), "Second:"},
+      {Variant("[/BLANK]"), ""},
+      {Variant::Null(), "Default"},
+      {Variant(""), "Default"},
+      {Variant("Third:"), "Third:"},
+  };
+  const uint64_t before = db::StatementCount();
+  for (const Case& c : cases) {
+    Set(ctx.DictShowText, "GeneralEmail1", c.value);
+    EXPECT_EQ(T("General", "Email"), c.expected);
+  }
+  EXPECT_EQ(db::StatementCount(), before);
+
+  // Without the entry the table answers, at the cost of one query.
+  Remove(ctx.DictShowText, "GeneralEmail1");
+  EXPECT_EQ(T("General", "Email"), "Email:");
+  EXPECT_EQ(db::StatementCount(), before + 1);
+  Add(ctx.DictShowText, "GeneralEmail1", Variant("Fourth:"));
+  EXPECT_EQ(T("General", "Email"), "Fourth:");
+  ctx.DictShowText->Invoke("RemoveAll");
+  EXPECT_EQ(T("General", "Email"), "Email:");
+  EXPECT_EQ(db::StatementCount(), before + 2);
+}
+
 // A Scripting.Dictionary is not our own class, so lookups go through Count, Exists and Item. The
 // fallbacks for null and absent entries must come out the same as on the direct path.
 TEST_F(WebText, AnyDictionaryObjectIsReadThroughItsMembers) {
@@ -169,6 +221,18 @@
   // Reading Item for an absent key adds that key to a Scripting.Dictionary. The count stays at 2
   // because the lookup asks Exists first.
   EXPECT_EQ(ctx.DictShowText->Invoke("Count", CallKind::PropertyGet), Variant(int32_t{2}));
+
+  // Such an object has no version that would tell of a change; the change must show all the same.
+  Set(ctx.DictShowText, "GeneralEmail1", Variant("Your address:"));
+  EXPECT_EQ(T("General", "Email"), "Your address:");
+  Remove(ctx.DictShowText, "GeneralEmail1");
+  EXPECT_EQ(T("General", "Email"), "Email:");
+  Set(ctx.DictWebConfig, "globalTelNoDisp", Variant("3"));
+  EXPECT_EQ(GetWebConfig("globalTelNoDisp", 1), Variant(int16_t{3}));
+  Set(ctx.DictWebConfig, "globalShowLabel", Variant("1"));
+  EXPECT_EQ(T("General", "Email"), "(General/Email)Email:");
+  Set(ctx.DictWebConfig, "globalShowLabel", Variant("0"));
+  EXPECT_EQ(T("General", "Email"), "Email:");
 }
 
 TEST_F(WebText, SettingsByKind) {
@@ -227,6 +291,15 @@
     }
   }
   EXPECT_EQ(GetWebConfig("globalNull", 3), Variant(""));
+
+  // An entry stands before the row of the same key, with its latest value, until it is removed.
+  auto& config = ThreadContext::Current().DictWebConfig;
+  Add(config, "globalNumber", Variant("13"));
+  EXPECT_EQ(GetWebConfig("globalNumber", 1), Variant(int16_t{13}));
+  Set(config, "globalNumber", Variant("False"));
+  EXPECT_EQ(GetWebConfig("globalNumber", 4), Variant(false));
+  Remove(config, "globalNumber");
+  EXPECT_EQ(GetWebConfig("globalNumber", 1), Variant(int16_t{12}));
 }
 
 TEST_F(WebText, LabelNameModeShowsAreaAndKeyAndMarksPlaceholders) {
@@ -262,19 +335,40 @@
   // This call also keeps the "off" answer in the thread's context, under the dictionary's id and
   // version. The next steps check that the kept answer is dropped in time.
   EXPECT_EQ(T("General", "Email"), "Email:");
-  std::vector<Variant> on{Variant("globalShowLabel"), Variant("True")};
   // The change must give the dictionary a new version; with the old one, the kept answer would
   // still hold and the label would stay undecorated.
-  config->Invoke("SetItem", CallKind::Method, on);
-  EXPECT_EQ(T("General", "Email"), "(General/Email)Email:");
-  std::vector<Variant> off{Variant("globalShowLabel"), Variant("0")};
-  config->Invoke("SetItem", CallKind::Method, off);
+  Set(config, "globalShowLabel", Variant("True"));
+  EXPECT_EQ(T("General", "Email"), "(General/Email)Email:");
+  Set(config, "globalShowLabel", Variant("0"));
   EXPECT_EQ(T("General", "Email"), "Email:");
   // Another dictionary object handed in is read afresh.
   ThreadContext::Current().DictWebConfig = CreateObject("CaprockDCT.Dictionary");
   // The last answer kept was "off", but under the previous dictionary's id, so it does not apply
   // to this object.
   Add(ThreadContext::Current().DictWebConfig, "globalShowLabel", Variant("1"));
+  EXPECT_EQ(T("General", "Email"), "(General/Email)Email:");
+
+  // An "off" entry stands before a row that says "on". Once the entry is gone the row decides, so
+  // Remove and RemoveAll must drop the kept answer as SetItem does.
+  Setting("globalShowLabel", "True");
+  Set(config, "globalShowLabel", Variant("False"));
+  EXPECT_EQ(T("General", "Email"), "Email:");
+  Remove(config, "globalShowLabel");
+  EXPECT_EQ(T("General", "Email"), "(General/Email)Email:");
+  Add(config, "globalShowLabel", Variant("0"));
+  EXPECT_EQ(T("General", "Email"), "Email:");
+  config->Invoke("RemoveAll");
+  EXPECT_EQ(T("General", "Email"), "(General/Email)Email:");
+
+  // A refill brings the row's value into the dictionary; a later change of the row waits for the
+  // next refill. The wordings go into a dictionary of their own, as only the switch matters here.
+  auto wordings = CreateObject("CaprockDCT.Dictionary");
+  ExecuteSql("UPDATE web_config SET setting = 'False' WHERE global_config = 'globalShowLabel'");
+  FillWebDictionaries("", *wordings, *config);
+  EXPECT_EQ(T("General", "Email"), "Email:");
+  ExecuteSql("UPDATE web_config SET setting = 'True' WHERE global_config = 'globalShowLabel'");
+  EXPECT_EQ(T("General", "Email"), "Email:");
+  FillWebDictionaries("", *wordings, *config);
   EXPECT_EQ(T("General", "Email"), "(General/Email)Email:");
 }
 
@@ -328,15 +422,77 @@
   EXPECT_EQ(db::StatementCount(), before);
 }
 
+// The tables are edited while the dictionaries are in use. Lookups keep to the entries until the
+// application fills again and then follow the tables, whichever class sits in either slot.
+TEST_F(WebText, ARefillFollowsTheEditedTables) {
+  ThreadContext& ctx = ThreadContext::Current();
+  const char* const own = "CaprockDCT.Dictionary";
+  const char* const other = "Scripting.Dictionary";
+  // Our own class is filled in one swap, any other object by RemoveAll and Add.
+  struct Case {
+    const char* showText;
+    const char* webConfig;
+  } cases[] = {{own, own}, {other, other}, {own, other}, {other, own}};
+  Setting("globalShowLabel", "False");
+  Setting("globalTeleUpd", "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.showText) + " and " + c.webConfig);
+    // The rows as every round expects them, since the round before has edited them.
+    ExecuteSql("UPDATE web_text SET web_text = 'Email:' WHERE web_text_label = 'Email' AND text_id = 1");
+    ExecuteSql("UPDATE web_config SET setting = '1' WHERE global_config = 'globalTeleUpd'");
+    Text("General", "Fax", 1, "'Fax:'");
+    ctx.DictShowText = CreateObject(c.showText);
+    ctx.DictWebConfig = CreateObject(c.webConfig);
+    // Entries without a row: the filling replaces the contents and must not leave them behind.
+    Add(ctx.DictShowText, "GeneralOld1", Variant("Old:"));
+    Add(ctx.DictWebConfig, "globalOld", Variant("7"));
+    FillWebDictionaries("", *ctx.DictShowText, *ctx.DictWebConfig);
+    EXPECT_EQ(Entries(ctx.DictShowText), Rows("1 = 1"));
+    EXPECT_EQ(T("General", "Old"), "Default");
+    EXPECT_EQ(GetWebConfig("globalOld", 1), Variant(int16_t{0}));
+
+    ExecuteSql("UPDATE web_text SET web_text = 'E-mail:' WHERE web_text_label = 'Email' AND text_id = 1");
+    ExecuteSql("UPDATE web_config SET setting = '2' WHERE global_config = 'globalTeleUpd'");
+    ExecuteSql("DELETE FROM web_text WHERE web_text_label = 'Fax'");
+    uint64_t before = db::StatementCount();
+    EXPECT_EQ(T("General", "Email"), "Email:");
+    EXPECT_EQ(T("General", "Fax"), "Fax:");
+    EXPECT_EQ(GetWebConfig("globalTeleUpd", 1), Variant(int16_t{1}));
+    EXPECT_EQ(db::StatementCount(), before);
+
+    FillWebDictionaries("", *ctx.DictShowText, *ctx.DictWebConfig);
+    before = db::StatementCount();
+    EXPECT_EQ(T("General", "Email"), "E-mail:");
+    EXPECT_EQ(GetWebConfig("globalTeleUpd", 1), Variant(int16_t{2}));
+    EXPECT_EQ(db::StatementCount(), before);
+    // Gone from the dictionary and from the table.
+    EXPECT_EQ(T("General", "Fax"), "Default");
+    EXPECT_EQ(Entries(ctx.DictShowText), Rows("1 = 1"));
+  }
+}
+
+// The number behind the prefix in a wording such as "Email 12"; -1 when the text is anything else.
+int FillNumber(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
 // The shared dictionaries read by many request threads while the application refills them:
-// every read sees the old or the new entries, never a mix or a torn value.
+// every read sees the old or the new entries, never a mix or a torn value. The fills are
+// numbered, and a mix shows as a number that goes back from one read to the next.
 TEST(WebTextThreads, ReadersSeeWholeRefills) {
   auto text = std::make_shared<platform::CaprockDictionary>();
   auto config = std::make_shared<platform::CaprockDictionary>();
-  // The wordings are swapped in one Replace, but the settings are set one by one. Values from two
-  // separate reads may therefore belong to different fills, and the readers check each value by
-  // itself.
-  auto fill = [&](const std::string& suffix, const std::string& number) {
+  constexpr int kReaders = 8;
+  constexpr int kFills = 301;  // the first one and 300 refills
+  // The wordings are swapped in one Replace, and the number in the settings is set after them. A
+  // refill may fall between two reads, so a later read may find a higher number, but never a
+  // lower one; and wordings read after the setting are at least as new as the setting.
+  auto fill = [&](int number) {
+    const std::string suffix = std::to_string(number);
     platform::VariantMap entries;
     // Label 7 gets the key "GeneralLabel71", the 1 being the text set; this is the entry the
     // readers ask for as "Label7".
@@ -344,18 +500,20 @@
     entries.emplace("GeneralEmail1", Variant("Email " + suffix));
     text->Replace(std::move(entries));
     config->SetItem("globalShowLabel", Variant("False"));
-    config->SetItem("globalTelNoDisp", Variant(number));
+    config->SetItem("globalTelNoDisp", Variant(suffix));
   };
   // The first fill comes before the threads start, so that no reader finds a key missing and turns
   // to the tables.
-  fill("A", "1");
+  fill(1);
   const uint64_t before = db::StatementCount();
   std::atomic<bool> stop{false};
   // Readers count mismatches here, and the main thread makes a single check once they have
   // finished.
   std::atomic<int> bad{0};
+  // How many readers have finished their first round.
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&] {
       // Each thread has a context of its own, so the slots and the text set must be filled in
       // here; the dictionaries behind the slots are shared.
@@ -363,18 +521,32 @@
       ctx.DictShowText = text;
       ctx.DictWebConfig = config;
       ctx.TextID = 1;
-      while (!stop.load()) {
-        const std::string e = GetWebText("General", "Email", "d").ToString();
-        const std::string l = GetWebText("General", "Label7", "d").ToString();
-        const int16_t n = GetWebConfig("globalTelNoDisp", 1).ToInteger();
-        if ((e != "Email A" && e != "Email B") || (l != "Label A" && l != "Label B") || (n != 1 && n != 2)) ++bad;
-      }
+      // Kept apart, because the wordings may be one fill ahead of the setting.
+      int lastSetting = 1, lastWording = 1;
+      auto read = [&] {
+        const int n = GetWebConfig("globalTelNoDisp", 1).ToInteger();
+        // Email is read on both sides of Label7, so a mix shows whichever of the two entries a
+        // refill changed first. A text that is no wording of any fill counts as -1.
+        const int e = FillNumber(GetWebText("General", "Email", "d").ToString(), "Email ");
+        const int l = FillNumber(GetWebText("General", "Label7", "d").ToString(), "Label ");
+        const int again = FillNumber(GetWebText("General", "Email", "d").ToString(), "Email ");
+        if (n < lastSetting || e < n || e < lastWording || l < e || again < l || again > kFills) ++bad;
+        lastSetting = n;
+        lastWording = again;
+      };
+      read();
+      ++reading;
+      while (!stop.load()) read();
+      // All fills are over once stop is seen, so this round must find the last one.
+      read();
+      if (lastSetting != kFills || lastWording != kFills) ++bad;
       ctx.DictShowText.reset();
       ctx.DictWebConfig.reset();
     });
-  // The first round writes B over the initial A, and the rounds then alternate, so each refill
-  // changes the values the readers see.
-  for (int i = 0; i < 300; ++i) fill(i % 2 ? "A" : "B", i % 2 ? "1" : "2");
+  // Every reader has read the first fill before the second one begins, so each of them has kept
+  // entries that the refills make stale.
+  while (reading.load() < kReaders) std::this_thread::yield();
+  for (int number = 2; number <= kFills; ++number) fill(number);
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& r : readers) r.join();
